The tests that read the status document by register position misbehave when the document is not what they expect. If the file is missing or holds too few registers, the monitor's state check indexes an empty array, which can abort the test program instead of failing one check. Most tests also look at one or two fields, so a wrong count, port or error text beside them passes unnoticed. A register that is not in the document should read as missing. The written fields should be compared with the registers they came from, for all kinds of register and after the monitor's looks.

The weakest point is `StateIs`. Its comment promises that an index past the end reads as an empty string, but the expression is `doc["registers"].toArray()[index].toObject()["state"].toString()`. `toArray()` returns a temporary `QJsonArray` that is not const, so overload resolution picks the non-const `operator[]`. In Qt that overload requires a valid index: a build with assertions aborts, and a build without them has undefined behaviour.

That input is easy to reach. `LookUntil` passes `Parsed(ReadFile(monitor.StatusFile()))` to the check, `ReadFile` gives an empty string for a file that cannot be opened, and an empty text is not a JSON object. If a regression stops the monitor from writing its file, the first look calls `StateIs(0, "open")` on an object without registers. The tests that exist to report such a regression would then probably end the whole test program, and every later result would be lost with it.

The same temporary array with a literal `[0]` or `[1]` appears in the held-register tests, in the notice test and in the tests on simulated registers. A correction to `StateIs` alone would leave the hazard in all of those, so I want one function, `RegisterAt`, that takes a document and an index and is used in these places. It calls `at()`, which accepts any index and returns an undefined value when it is out of range. `toObject()` turns that value into an empty object, and each field of an empty object reads as missing.

Making the temporary const would also select the safe overload, but the safety would then depend on a qualifier that the next author can drop without noticing. Asserting the array's size first works inside a test body, but not inside the lambda of `StateIs`, where a missing register has to mean "not yet" so that the loop keeps looking. A function with a defined answer for every index suits both uses.

Take a document that parses to an empty object and the check `StateIs(0, "open")`. Under the present lines `toArray()` gives an array of size 0 and `[0]` breaks the operator's precondition. Under the new lines `RegisterAt(doc, 0)` is an empty object, its `"state"` reads as an empty string, and the comparison with `"open"` is false. `LookUntil` then looks again until its timeout and returns false, so the `ASSERT_TRUE` around it fails in the ordinary way.

The second weakness is how little of each register is compared. The silence test reads `"silent"` for two registers and `"state"` for one. The notice test reads only `"journal_held"` of the second register. If the writer swapped `sales` and `receipts`, or left a stale port name in the file, neither of them would fail. The `RegisterStatus` values behind the document are at hand in these tests, so the comparison can cover the register and not only the field that a test is about.

`ExpectRegister` does this for one register: logical number, port, state name, age, the five counts, the error text, the two journal fields and `"silent"`. The defaults are chosen so that a missing field fails. Numbers default to -1, texts default to `"(missing)"`, and each boolean defaults to the opposite of what is expected. An absent age has to be a JSON null, because a 0 there would claim that a frame has just arrived.

Four of those fields are derived and not copied, so the expectation has to follow the program's own rules. `"journal_held"` follows `HeldByJournal`, which also requires an open port, and `"journal_error"` is empty whenever that is false. `"silent"` follows `SilentFor`. `"last_error"` is the port's error if there is one, otherwise the handler's. For a held register it stays the handler's text, because the journal's reason has a field of its own. I avoid a register that has both a port error and a handler error, since the order of the two in the file should be checked in the writer before a test fixes it. For the same reason I do not compare `unreadableClosings`: its name in the document would have to be confirmed first.

`ExpectDocument` applies the comparison to a whole list. It first asserts that the document is not empty, because an unparsable text compared with an empty list would otherwise pass. It then asserts that the sizes are equal and compares register by register in order. `ExpectFileFollows` reads the monitor's file and compares it with `Last()`, which is valid directly after a look that was allowed to write.

`LookUntil` is a good place for that last comparison. It moves its clock on by a full second per look, so each `Update` may rewrite the file, and the file and `Last()` then come from the same call. When the awaited condition holds, the file is compared as a whole before the function returns true. Open, lost, not opening and stopped ports on real workers are thereby checked without another statement in each test. I leave the comparison out of the other looks, because one defect would then repeat the same failure every 50 ms.

The real workers do not pass through every combination, so a new `StatusFile` test builds the kinds by hand: served, silent, held, lost with a journal hold behind it, not opening, and stopped. The served register has receipts 2, sales 9, late sales 3, pending lines 4 and losses 5, all different, so two exchanged fields cannot agree by accident. The state names are also compared with literal words, because the general comparison obtains them from `PortStateName` and would follow a mistaken rename there.

The boundaries of that list deserve attention. The silent register has an age of exactly `kSilentAfter`, which is five minutes, and must be written as silent. The held one is 600 s old and must not be, because a register that waits for its journal is not silent. The lost one carries a journal error, yet `"journal_held"` must be false and `"last_error"` must be the port's text. The same test reads index 6 of a six-register document and index 0 of an empty one, so the safe answer of `RegisterAt` is itself pinned down.

A second new test covers the rule of one write a second with constructed values. The first look at `t0` writes three registers. At `t0 + 900ms` the first one has a sale and a receipt and the second is no longer held, but the file must still equal the earlier list while `Last()` already shows the sale. At `t0 + 1s` the list has shrunk to one register, and the file must hold that one and nothing at index 1. This shows that a write replaces the list as a whole and does not merge it with older entries.

The existing expectations stay beside the new comparison, now read through `RegisterAt` or `RegisterInFile`. They say what each test is about, and their literal values do not depend on the shared functions. Sizes are cast to `qsizetype` and unsigned counts to `qint64`, so that the comparisons do not mix signedness. Everything else comes from headers that the tests already use, so no include has to change and the program itself is untouched.

@@ -67,6 +67,62 @@
         return {};
     }
     return doc.object();
+}
+
+// Register `index` of a status document, in the document's order. A document without that
+// register, or the null object of Parsed, gives an empty object: its fields read as missing.
+QJsonObject RegisterAt(const QJsonObject& doc, qsizetype index) {
+    // at() allows any index; the [] of an array that is not const needs a valid one.
+    return doc["registers"].toArray().at(index).toObject();
+}
+
+// One register of a document against the status it was written from. Each default differs from
+// the expected value, so a missing field fails its check.
+void ExpectRegister(const QJsonObject& written, const RegisterStatus& r) {
+    SCOPED_TRACE("register " + std::to_string(r.logicalNb));
+    const auto number = [&written](const char* field) { return written[field].toInteger(-1); };
+    const auto text = [&written](const char* field) {
+        return written[field].toString("(missing)").toStdString();
+    };
+    EXPECT_EQ(number("logical"), r.logicalNb);
+    EXPECT_EQ(text("port"), r.port);
+    EXPECT_EQ(text("state"), PortStateName(r.state));
+    if (r.lastFrameAge) {
+        EXPECT_EQ(number("last_frame_age_s"), r.lastFrameAge->count());
+    } else {
+        EXPECT_TRUE(written["last_frame_age_s"].isNull());
+    }
+    EXPECT_EQ(number("receipts"), static_cast<qint64>(r.receipts));
+    EXPECT_EQ(number("sales"), static_cast<qint64>(r.sales));
+    EXPECT_EQ(number("late_sales"), static_cast<qint64>(r.lateSales));
+    EXPECT_EQ(number("pending_lines"), static_cast<qint64>(r.pendingLines));
+    EXPECT_EQ(number("losses"), static_cast<qint64>(r.losses));
+    // The journal's reason has a field of its own and never stands in last_error.
+    EXPECT_EQ(text("last_error"), r.portError.empty() ? r.lastError : r.portError);
+    const bool held = HeldByJournal(r);
+    EXPECT_EQ(written["journal_held"].toBool(!held), held);
+    EXPECT_EQ(text("journal_error"), held ? r.journalError : std::string());
+    const bool silent = SilentFor(r).has_value();
+    EXPECT_EQ(written["silent"].toBool(!silent), silent);
+}
+
+// A whole document against the registers it was written from, in their order.
+void ExpectDocument(const QJsonObject& doc, const std::vector<RegisterStatus>& registers) {
+    ASSERT_FALSE(doc.isEmpty()) << "not one whole JSON object";
+    ASSERT_EQ(doc["registers"].toArray().size(), static_cast<qsizetype>(registers.size()));
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        ExpectRegister(RegisterAt(doc, static_cast<qsizetype>(i)), registers[i]);
+    }
+}
+
+// Register `index` as the monitor's file has it now.
+QJsonObject RegisterInFile(const StatusMonitor& monitor, qsizetype index) {
+    return RegisterAt(Parsed(ReadFile(monitor.StatusFile())), index);
+}
+
+// The monitor's file against its last look; holds right after a look that was allowed to write.
+void ExpectFileFollows(const StatusMonitor& monitor) {
+    ExpectDocument(Parsed(ReadFile(monitor.StatusFile())), monitor.Last());
 }
 
 // Each kind is counted once, and a kind with no registers is left out. For example, four open and
@@ -170,10 +226,11 @@
     EXPECT_EQ(line.find("acum 12 min"), heading.find("Ultimul cadru")) << table;
     // Each toBool default is the opposite of the expected value, so a missing "silent" field fails
     // the check. A silent register is still written with state "open".
-    const QJsonArray regs = Parsed(StatusJson(StatusFileHeader{}, shop))["registers"].toArray();
-    EXPECT_FALSE(regs[0].toObject()["silent"].toBool(true));
-    EXPECT_TRUE(regs[1].toObject()["silent"].toBool(false));
-    EXPECT_EQ(regs[1].toObject()["state"].toString(), "open");
+    const QJsonObject doc = Parsed(StatusJson(StatusFileHeader{}, shop));
+    ExpectDocument(doc, shop);
+    EXPECT_FALSE(RegisterAt(doc, 0)["silent"].toBool(true));
+    EXPECT_TRUE(RegisterAt(doc, 1)["silent"].toBool(false));
+    EXPECT_EQ(RegisterAt(doc, 1)["state"].toString(), "open");
 }
 
 // The exit code is 0 only when the list is not empty and every register is Open. Any other state,
@@ -315,17 +372,57 @@
     EXPECT_EQ(r1["last_error"].toString(), "No such file or directory");
 }
 
+// One register of each kind in one document: served, silent, held by its journal, lost with a
+// hold behind it, not opening, and stopped. Only the second is silent and only the third held.
+TEST(StatusFile, EachKindOfRegisterIsWrittenWithItsOwnFields) {
+    // The counts all differ, so two fields taken for each other cannot agree.
+    RegisterStatus served = Reg(1, PortState::Open, 4s);
+    served.receipts = 2;
+    served.sales = 9;
+    served.lateSales = 3;
+    served.pendingLines = 4;
+    served.losses = 5;
+    served.lastError = "Cannot write file Tran.txt: No space left on device";
+    RegisterStatus lost = Held(4, 30s);
+    lost.state = PortState::Lost;
+    lost.portError = "Input/output error";
+    RegisterStatus notOpening = Reg(5, PortState::CouldNotOpen);
+    notOpening.portError = "No such file or directory";
+    const std::vector<RegisterStatus> kinds = {served,
+                                               Reg(2, PortState::Open, kSilentAfter),
+                                               Held(3, 600s),
+                                               lost,
+                                               notOpening,
+                                               Reg(6, PortState::Stopped, 86400s)};
+    const QJsonObject doc = Parsed(StatusJson(StatusFileHeader{}, kinds));
+    ExpectDocument(doc, kinds);
+    // The words themselves, apart from the functions that give them.
+    const std::vector<std::string> states = {"open", "open",           "open",
+                                             "lost", "could_not_open", "stopped"};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject r = RegisterAt(doc, static_cast<qsizetype>(i));
+        EXPECT_EQ(r["state"].toString().toStdString(), states[i]);
+        EXPECT_EQ(r["silent"].toBool(i != 1), i == 1);
+        EXPECT_EQ(r["journal_held"].toBool(i != 2), i == 2);
+    }
+    // A register that is not there reads as an empty object, also in a file not written yet.
+    EXPECT_TRUE(RegisterAt(doc, 6).isEmpty());
+    EXPECT_TRUE(RegisterAt(Parsed(""), 0).isEmpty());
+}
+
 TEST(StatusFile, AHeldRegisterIsAFieldOfItsOwnAndTheOthersKeepTheirMeaning) {
     RegisterStatus held = Held(2, 3s);
     held.lastError = "Input/output error";
     const QJsonObject doc = Parsed(StatusJson(StatusFileHeader{}, {Reg(1, PortState::Open), held}));
     ASSERT_FALSE(doc.isEmpty());
-    const QJsonObject served = doc["registers"].toArray()[0].toObject();
+    const QJsonObject served = RegisterAt(doc, 0);
     EXPECT_FALSE(served["journal_held"].toBool(true));
     // The default "x" is returned only when the field is missing or not a string. Expecting ""
     // therefore means the field is present and empty.
     EXPECT_EQ(served["journal_error"].toString("x"), "");
-    const QJsonObject r = doc["registers"].toArray()[1].toObject();
+    const QJsonObject r = RegisterAt(doc, 1);
+    ExpectRegister(r, held);
     EXPECT_TRUE(r["journal_held"].toBool(false));
     EXPECT_EQ(r["journal_error"].toString().toStdString(), held.journalError);
     // The port's own fields say what they always said.
@@ -335,8 +432,8 @@
     // A hold behind a lost port is not written as one (the port's state says more).
     RegisterStatus lost = Held(3);
     lost.state = PortState::Lost;
-    const QJsonObject l =
-        Parsed(StatusJson(StatusFileHeader{}, {lost}))["registers"].toArray()[0].toObject();
+    const QJsonObject l = RegisterAt(Parsed(StatusJson(StatusFileHeader{}, {lost})), 0);
+    ExpectRegister(l, lost);
     EXPECT_FALSE(l["journal_held"].toBool(true));
     EXPECT_EQ(l["journal_error"].toString("x"), "");
 }
@@ -451,15 +548,40 @@
     monitor.Update({Reg(1, PortState::Open), Reg(2, PortState::Open)}, true, now);
     now += 1s;
     monitor.Update({Reg(1, PortState::Open), Held(2)}, true, now);
-    QJsonObject doc = Parsed(ReadFile(file));
-    EXPECT_TRUE(doc["registers"].toArray()[1].toObject()["journal_held"].toBool(false));
+    ExpectFileFollows(monitor);
+    EXPECT_TRUE(RegisterInFile(monitor, 1)["journal_held"].toBool(false));
     EXPECT_EQ(StatusSummary(monitor.Last()), "1 casa conectata, 1 casa cu jurnal nescris");
     now += 1s;
     monitor.Update({Reg(1, PortState::Open), Reg(2, PortState::Open)}, true, now);
-    doc = Parsed(ReadFile(file));
-    EXPECT_FALSE(doc["registers"].toArray()[1].toObject()["journal_held"].toBool(true));
+    ExpectFileFollows(monitor);
+    EXPECT_FALSE(RegisterInFile(monitor, 1)["journal_held"].toBool(true));
     // The journal tells its failure and its return itself; told here too, each would be twice.
     EXPECT_TRUE(notices.Notices().empty());
+}
+
+// A look within the second changes Last() and not the file; the next write replaces the whole
+// list, so a register that is gone from the look is gone from the file.
+TEST(StatusMonitorFile, HoldsTheRegistersOfItsLastWriteAndNoOthers) {
+    TempFolder folder;
+    NoticeRecorder notices;
+    StatusMonitor monitor(notices, folder.File("status.json"), StatusFileHeader{});
+    const auto t0 = Clock::now();
+    const std::vector<RegisterStatus> first = {Reg(1, PortState::Open, 2s), Held(2, 600s),
+                                               Reg(3, PortState::Stopped)};
+    monitor.Update(first, true, t0);
+    ExpectDocument(Parsed(ReadFile(monitor.StatusFile())), first);
+
+    RegisterStatus sold = Reg(1, PortState::Open, 0s);
+    sold.sales = 1;
+    sold.receipts = 1;
+    monitor.Update({sold, Reg(2, PortState::Open, 601s), Reg(3, PortState::Stopped)}, true,
+                   t0 + 900ms);
+    EXPECT_EQ(monitor.Last()[0].sales, 1u);
+    ExpectDocument(Parsed(ReadFile(monitor.StatusFile())), first);
+
+    monitor.Update({sold}, true, t0 + 1s);
+    ExpectDocument(Parsed(ReadFile(monitor.StatusFile())), {sold});
+    EXPECT_TRUE(RegisterInFile(monitor, 1).isEmpty());
 }
 
 // Real workers on simulated registers, looked at by the monitor as the window does.
@@ -486,17 +608,19 @@
             fakeNow_ += 1s;
             monitor.Update(CollectStatus(workers_, Clock::now()), true, fakeNow_);
             if (done(Parsed(ReadFile(monitor.StatusFile())))) {
+                // This look wrote the file, so all its registers must be those just seen.
+                ExpectFileFollows(monitor);
                 return true;
             }
             std::this_thread::sleep_for(50ms);
         }
         return false;
     }
-    // Returns a check on one register's "state" field. An index past the end reads as an empty
-    // string, so the check simply fails.
+    // Returns a check on one register's "state" field. An index past the end, or a file that is
+    // not there, reads as an empty string, so the check simply fails.
     static std::function<bool(const QJsonObject&)> StateIs(int index, const char* state) {
         return [index, state](const QJsonObject& doc) {
-            return doc["registers"].toArray()[index].toObject()["state"].toString() == state;
+            return RegisterAt(doc, index)["state"].toString() == state;
         };
     }
     std::vector<test::Notice> NoticesTitled(const std::string& title) const {
@@ -555,9 +679,9 @@
         EXPECT_EQ(back[0].text, "Portul " + link + " functioneaza din nou.");
         EXPECT_EQ(NoticesTitled("Casa 1: port pierdut").size(), 1u);
         EXPECT_EQ(notices_.Notices().size(), 2u) << "the other register told nothing";
-        const QJsonObject doc = Parsed(ReadFile(file));
-        EXPECT_EQ(doc["registers"].toArray()[0].toObject()["losses"].toInteger(), 1);
-        EXPECT_EQ(doc["registers"].toArray()[1].toObject()["state"].toString(), "open");
+        ExpectFileFollows(monitor);
+        EXPECT_EQ(RegisterInFile(monitor, 0)["losses"].toInteger(), 1);
+        EXPECT_EQ(RegisterInFile(monitor, 1)["state"].toString(), "open");
 
         // Stopping is the user's doing: no notice, and the file says stopped.
         for (auto& w : workers_) {
@@ -594,9 +718,8 @@
                                 " nu poate fi deschis (No such file or directory). Se incearca "
                                 "din nou in fiecare secunda.");
     EXPECT_EQ(told[0].icon, NoticeIcon::Error);
-    const QJsonObject doc = Parsed(ReadFile(monitor.StatusFile()));
-    EXPECT_EQ(doc["registers"].toArray()[0].toObject()["last_error"].toString(),
-              "No such file or directory");
+    ExpectFileFollows(monitor);
+    EXPECT_EQ(RegisterInFile(monitor, 0)["last_error"].toString(), "No such file or directory");
     EXPECT_EQ(StatusExitCode(monitor.Last()), 1);
     EXPECT_EQ(StatusSummary(monitor.Last()), "1 casa conectata, 1 port care nu se deschide");
     EXPECT_EQ(GridStatusText(monitor.Last()[0]), "nu se deschide, se reincearca, nici un cadru");
@@ -608,11 +731,7 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].text, "Portul " + late + " s-a deschis; casa este servita.");
     EXPECT_EQ(opened[0].icon, NoticeIcon::Information);
-    EXPECT_EQ(Parsed(ReadFile(monitor.StatusFile()))["registers"]
-                  .toArray()[0]
-                  .toObject()["last_error"]
-                  .toString("x"),
-              "");
+    EXPECT_EQ(RegisterInFile(monitor, 0)["last_error"].toString("x"), "");
     EXPECT_EQ(StatusExitCode(monitor.Last()), 0);
     EXPECT_EQ(notices_.Notices().size(), 2u);
     for (auto& w : workers_) {
@@ -660,8 +779,8 @@
     EXPECT_EQ(ErrorText(monitor.Last()[0]), "");
     EXPECT_EQ(GridStatusText(monitor.Last()[0]).rfind("conectata, ", 0), 0u)
         << GridStatusText(monitor.Last()[0]);
-    const QJsonObject r =
-        Parsed(ReadFile(monitor.StatusFile()))["registers"].toArray()[0].toObject();
+    ExpectFileFollows(monitor);
+    const QJsonObject r = RegisterInFile(monitor, 0);
     EXPECT_EQ(r["last_error"].toString("x"), "");
     EXPECT_EQ(r["losses"].toInteger(), 1);
     workers_[0]->StopLink();
@@ -686,8 +805,8 @@
     EXPECT_TRUE(monitor.Last()[0].lastFrameAge.has_value());
     EXPECT_EQ(ReadFile(file), first);
     monitor.Update(CollectStatus(workers_, Clock::now()), true, t0 + 1s);
-    const QJsonObject doc = Parsed(ReadFile(file));
-    EXPECT_EQ(doc["registers"].toArray()[0].toObject()["last_frame_age_s"].toInteger(-1), 0);
+    ExpectFileFollows(monitor);
+    EXPECT_EQ(RegisterInFile(monitor, 0)["last_frame_age_s"].toInteger(-1), 0);
     // Two seconds later the age says so.
     EXPECT_EQ(CollectStatus(workers_, Clock::now() + 2s)[0].lastFrameAge, 2s);
     workers_[0]->StopLink();
